The merge table checks a shot's final columns, its total score and the first merge's clip. Its one chain stops after two merges, and its shots go into the two leftmost columns. A ball left behind in the scene, a stale saved board or blocked input would pass unnoticed. Please cover longer chains, a chain that starts in a full column, a merge beside the right edge and equal balls that touch diagonally. For each case in the table, also check the number of merges, the saved round, the balls left and that the next shot can be played.

The parameterised merge test ends by settling the game, reading the columns back and comparing three things with the table row: the columns, the score and the clip of the first merge centre. These checks describe what the board says about itself, but they leave out the state around it. After a chain the scene should hold the balls of the board and one new shooter, the store should hold the same board and score, and input should be open again.

The weakness is easy to see with EqualToTheBallAbove. A 1 is shot under a 1 in column 0, so the row expects a single 2 and a score of 8. If the ball that was merged away stayed in the scene after leaving the board's lists, the columns would still read as one 2 and the score would still be 8. The present checks would pass with a stray object on the screen.

The rows themselves are also narrow. ChainIntoTheNextColumn is the table's one chain, and it ends after the second merge: two 2s make a 3, which joins the 3 in column 0. A fault that appears when a chain has to go on a third time has no row to show it. NoMatch is the row without a merge, and it has a single ball to compare the shot with, so it says nothing about a ball of equal value that touches diagonally.

I extend the existing table instead of writing a separate test for each shape. The test body already loads a board, shoots and settles, so a new shape costs one row, and a stronger check at the end of the body applies to the old rows as well as the new ones. Separate tests would repeat the setup and leave the old rows as weak as they are.

The number of merges becomes part of a row, because the total score does not show how a chain got there. I count it from the two sounds ChangeValuePlay and MaxBallPlay. A merge plays one or the other, depending on whether it sets a new largest value, so their sum is the number of merges. Counting just ChangeValuePlay would miss a merge that makes a new maximum.

Most rows hold exactly one merge, so the new member of MergeCase defaults to 1 and those rows can stay as they are. NoMatch has to state 0 and ChainIntoTheNextColumn has to state 2. The member goes last in the struct, so the positional initialisers keep their meaning.

The first long case is a column of 2, 1, 0 with a 0 shot under it. The two 0s make a 1, that meets the 1 above and makes a 2, and that meets the 2 at the top and makes a 3. The column goes from 2, 1, 0, 0 to a single 3. The score is 4 + 8 + 16 = 28 over three merges, and two ball objects should remain: the 3 and the new shooter.

Two other chains change surroundings in the middle of the play. With 2 and 4 in column 0 and a 1 in column 1, a shot of 1 makes a 2 that joins the 2 at the top of column 0. The result is 3 with the 4 still below it, scoring 8 + 16. In the other, three 1s in a row make a 3 directly under a 3, so a centre that first stays in place then has to merge upward, for 12 + 32 points and a 4 at the top of column 1.

A full column is worth a row because the shot is accepted there only when it equals the bottom ball. I use 0, 4, 0, 4, 1, 0 with a 0 shot: the two 0s make a 1, which joins the 1 above it and leaves 0, 4, 0, 4, 2. The column ends at five balls after two merges and 12 points. The 4 above the final 2 stops the chain, so the expected result does not depend on anything further up.

The row near the right edge repeats the four-ball merge of AboveAndBothSides in columns 2, 3 and 4. Its value, score and clip should be the same as in the left-hand row, which makes a difference easy to read. I leave out a pair in which the shot matches its right neighbour alone, because none of these rows settles which of the two balls stays, and I would be guessing the expected columns.

The diagonal row puts a 3 at the top of column 0 and a 0 at the top of column 1, then shoots a 3 into column 1. The shot comes to rest one row below the other 3 and one column to its right. Nothing should merge, so the columns are 3 and 0, 3, the score is 0, the clip is empty and the merge count is 0.

A table row holds a total, so it cannot show the order of the steps. For that I add a fixture test next to the tests of merge events. It starts with 2, 1 and 0 at the top of the first three columns and shoots a 0 into column 2. The expected score events are two of +2, two of +4 and two of +8, in that order, and the board ends as a lone 3 in column 0. The largest loaded value is 2, so the merges to 1 and 2 play the ordinary sound and the merge to 3 plays the one for a new maximum.

For the saved round I compare the stored text with BoardText() instead of adding another expected string to each row. The columns are already checked against the row, so the stored text is tied to a verified board. The stored count is compared with the row's score, with -1 as the fallback, so a missing key fails even for a score of 0. The ball total follows from the expected columns plus one for the shooter. A new shooter is random, so I check that it is there but not its value.

The comments need care too. The text above the test promises three checks and has to mention the state after the turn. The arithmetic above the table speaks of "the chain", which becomes ambiguous once there are several, so it should name the row it means. The existing comparisons of columns, score and clip stay in the test, and no game code has to change, since the new expectations follow from the merge rules that the present rows and comments already state.

@@ -407,6 +407,25 @@
   // The saved text is the board after the whole chain, not the one the shot landed on.
   EXPECT_EQ(prefs.GetString("currentLevelData", ""), "2;1;|0;4;|1;|4;|0;|");
   EXPECT_EQ(prefs.GetInt("count", 0), 48);
+}
+
+// Each merge makes the value that hangs in the next column to the left, so one shot runs from
+// column 2 to column 0. The largest value loaded is 2, so of the merges to 1, 2 and 3 just the
+// last one sets a new maximum.
+TEST_F(Merging, AThreeStepChainScoresThePairsInTurnAndSoundsOneNewMaximum) {
+  StartWith("2;|1;|0;|||", 0);
+  Events();
+  Run({"shoot 2", "settle"});
+  EXPECT_EQ(Cols(), (Columns{{3}, {}, {}, {}, {}}));
+  const auto e = Events();
+  std::vector<std::string> scores;
+  for (const auto& x : e)
+    if (x.rfind("score:", 0) == 0) scores.push_back(x);
+  EXPECT_EQ(scores, (std::vector<std::string>{"score:+2", "score:+2", "score:+4", "score:+4",
+                                              "score:+8", "score:+8"}));
+  EXPECT_EQ(Count(e, "sound:MergePlay"), 3);
+  EXPECT_EQ(Count(e, "sound:ChangeValuePlay"), 2);
+  EXPECT_EQ(Count(e, "sound:MaxBallPlay"), 1);
 }
 
 TEST_F(Merging, OnlyTheBallsThatSlideIntoTheCentreSoundTheMerge) {
@@ -468,7 +487,8 @@
   int column;
   Columns after;
   int score;
-  const char* centreClip;  // the clip the merge centre plays
+  const char* centreClip;  // the clip the centre of the first merge plays
+  int merges = 1;          // the merges the shot sets off, one after another
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name on a
 // failure instead of the raw bytes of the struct.
@@ -478,8 +498,10 @@
 
 class MergeCases : public ::testing::TestWithParam<MergeCase> {};
 
-// Plays one shot and checks the board, the score and the clip of the first merge. The clip has to
-// be caught frame by frame, because settling straight away would run past it.
+// Plays one shot and checks the board, the score, the clip of the first merge and the number of
+// merges, then that the turn is over: the round is saved, no ball is left behind and the next shot
+// can be played. The clip has to be caught frame by frame, because settling straight away would run
+// past it.
 TEST_P(MergeCases, ResolvesToTheExpectedBoard) {
   const MergeCase& c = GetParam();
   MemoryPreferenceStore prefs;
@@ -512,11 +534,25 @@
   EXPECT_EQ(cols, c.after);
   EXPECT_EQ(r.game()->data()->GetCount(), c.score);
   EXPECT_EQ(centreClip, c.centreClip);
+  // A merge plays one of these two sounds, the second when it sets a new largest value.
+  int merges = 0;
+  for (const std::string& e : r.game()->calls().Take())
+    merges += e == "sound:ChangeValuePlay" || e == "sound:MaxBallPlay";
+  EXPECT_EQ(merges, c.merges);
+  // The store holds the board and the score as the whole chain left them.
+  EXPECT_EQ(prefs.GetString("currentLevelData", ""), b.BoardText());
+  EXPECT_EQ(prefs.GetInt("count", -1), c.score);
+  int onBoard = 0;
+  for (const std::vector<int>& column : c.after) onBoard += static_cast<int>(column.size());
+  EXPECT_EQ(LiveBallObjects(r.game()->scene()), onBoard + 1) << "the board and one new shooter";
+  EXPECT_FALSE(b.isActiveBall);
+  EXPECT_TRUE(b.TouchSurfaceEnabled());
 }
 
 // Each ball merged into the centre raises the value by one, and each ball taking part scores its
-// old number. Four 2s give 2 + 3 = 5 and 4 x 8 = 32; three 1s give 3 and 3 x 4 = 12. The chain
-// scores 2 x 8 = 16 for the pair of 2s, then 2 x 16 = 32 for the pair of 3s.
+// old number. Four 2s give 2 + 3 = 5 and 4 x 8 = 32; three 1s give 3 and 3 x 4 = 12. A chain adds
+// up its merges: ChainIntoTheNextColumn scores 2 x 8 = 16 for the pair of 2s, then 2 x 16 = 32 for
+// the pair of 3s.
 INSTANTIATE_TEST_SUITE_P(
     Board, MergeCases,
     ::testing::Values(
@@ -550,14 +586,59 @@
                   {{1}, {}, {}, {}, {}},
                   4,
                   "MoveTopAnimation"},
-        MergeCase{"NoMatch", "0;||||", 3, 0, {{0, 3}, {}, {}, {}, {}}, 0, ""},
+        MergeCase{"AboveAndBothSidesNextToTheRightEdge",
+                  "||0;2;|2;|0;2;|",
+                  2,
+                  3,
+                  {{}, {}, {0}, {5}, {0}},
+                  32,
+                  "MoveLongTopAnimation"},
+        MergeCase{"NoMatch", "0;||||", 3, 0, {{0, 3}, {}, {}, {}, {}}, 0, "", 0},
+        // The shot rests in row 1 of column 1; the other 3 hangs in row 0 of column 0.
+        MergeCase{"ADiagonalIsNoMatch", "3;|0;||||", 3, 1, {{3}, {0, 3}, {}, {}, {}}, 0, "", 0},
         MergeCase{"ChainIntoTheNextColumn",
                   "3;|2;||||",
                   2,
                   1,
                   {{4}, {}, {}, {}, {}},
                   16 + 32,
-                  "MoveTopAnimation"}),
+                  "MoveTopAnimation",
+                  2},
+        MergeCase{"ChainUpAWholeColumn",
+                  "2;1;0;||||",
+                  0,
+                  0,
+                  {{3}, {}, {}, {}, {}},
+                  4 + 8 + 16,
+                  "MoveTopAnimation",
+                  3},
+        // The 4 below the second merge keeps its place.
+        MergeCase{"ChainIntoAColumnWithABallBelow",
+                  "2;4;|1;||||",
+                  1,
+                  1,
+                  {{3, 4}, {}, {}, {}, {}},
+                  8 + 16,
+                  "MoveTopAnimation",
+                  2},
+        // The centre stays for the first merge and rises for the second.
+        MergeCase{"ThreeInARowThenTheBallAbove",
+                  "0;1;|3;|2;1;||",
+                  1,
+                  1,
+                  {{0}, {4}, {2}, {}, {}},
+                  12 + 32,
+                  "EmptyAnimation",
+                  2},
+        // Six balls take the shot because it equals the bottom one; the chain leaves five.
+        MergeCase{"ChainInAFullColumn",
+                  "0;4;0;4;1;0;||||",
+                  0,
+                  0,
+                  {{0, 4, 0, 4, 2}, {}, {}, {}, {}},
+                  4 + 8,
+                  "MoveTopAnimation",
+                  2}),
     [](const ::testing::TestParamInfo<MergeCase>& p) { return std::string(p.param.name); });
 
 TEST_F(Merging, ALowerNeighbourMatchingWithoutTheUpperOneMergesIntoTheCentre) {
